The fitting tests leave gaps at the limits. The table of cut texts has no case for "Kategorie", and for the fields it does cover it accepts any note containing "abgeschnitten", even one that quotes the wrong text. Please cover the exact line width of all six fields, a step that follows a wrapped one, steps that share lines without being broken, and a cut text of exactly forty and of forty-one characters. The cut cases should also check which text the note quotes. Off-by-one errors here silently lose part of a recipe, so the tests should catch them. The program itself must not change.

The table in `WhatStillDoesNotFitIsCutAtAWordAndReportedWithNameAndField` covers fields 1, 2 and 4. Field 3, "Kategorie", has no case, although it is a single-line field with its own width of 40 characters. A wrong width for that field would pass this table unnoticed.

The second weakness is in the loop over those cases. It looks for "abgeschnitten" in the note, and beyond that only for the field name and part of the recipe's name or text. A note that quoted the kept part instead of the lost part would still pass. For someone converting a collection, the quoted text is the useful part, because it says what has to be typed in again.

I therefore give each case a `cut` member beside `kept`, and the loop looks for the whole phrase: "abgeschnitten: ", the opening German quote, the cut text and the closing quote. This phrase contains the word that was searched for before, so the check only becomes stricter. A small helper, `cutNoteOf`, builds the phrase, since three tests need it.

The expected cut texts follow from the kept ones, because the blank at the break belongs to neither side. For the name, fourteen times "Apfel" and then "Birne" keeps eleven words, so "Apfel Apfel Apfel Birne" is cut. For the quantity, "4 Personen oder 6 Kinder" is kept and "und ein Hund" is cut. The word of 80 letters keeps 70 and loses 10. Each of these is shorter than forty characters, so the note should quote it without an ellipsis.

For "Kategorie" I use seven times "Suppen". Five words make 5 × 6 + 4 = 34 characters, and six make 41, which is one more than the line holds. The line should keep five words and the note should quote "Suppen Suppen". Because six words miss the limit by a single character, a width that is one too large fails this case.

The table uses lengths that suit its words, so it does not try the limit of each line systematically. I want one test that goes through all six fields with texts built from the line width. I write the widths 70, 25, 40, 35, 120 and 120 out in the test instead of calling `lineCapacity`. If the expectation came from the same slot table as the program, a wrong entry there would change both sides together.

The text in that test consists of "ä", which takes two bytes in UTF-8 and one in Windows-1252. For the name field, 68 of them, a blank and a "b" make exactly 70 characters but 138 bytes in UTF-8. The record must hold the text whole, with the next line empty and no note. If the fit were measured in UTF-8 bytes, this text would be broken even though it fits.

The same test then takes two texts that are too long, with " Rest" after a word of 69 or 70 letters in the name field. After 69 letters the blank is the 70th character, so a careless break could leave it at the end of the stored line. After 70 letters the blank is already outside the line, and a search for a blank within the line finds none. In both cases the line must hold exactly the word.

Where "Rest" goes depends on the field. "Zutaten" and "Zubereitung" have a further line, so it belongs there and no note is due. The other four fields have one line each, so the following line, which belongs to another field, must stay empty and the single note must quote "Rest". I derive this distinction from `fieldFirstLine`, which the table test already uses to find a field's line. I do not try an unbroken word longer than 120 characters in the multi-line fields, because the description of `recordOfRecipe` speaks only of wrapping at blanks there.

Next comes the position of entries after a wrapped one. `recordOfRecipe` promises that each entry is wrapped onto lines of its own as long as the lines suffice. With "Mischen.", thirty times "Kochen" and "Essen.", the middle step needs two lines, of 17 and 13 words. Together the steps take exactly the four lines, so "Essen." must stand alone on line 10. A program that started sharing lines one too early, or that put "Essen." behind the 13 words, would fail this.

When there are too many entries, the promise is that they share lines and stay whole where they fit. To tell this apart from plain wrapping of the joined text, I take six steps of seven six-letter words. One step has 48 characters, two joined by a blank have 97, and three would have 146. Whole steps therefore give two to a line on lines 7 to 9. Plain wrapping would put 17 words on the first line and break the third step after its third word. Using a different word for each step also pins their order.

The exact limit matters for shared lines too. Steps of 60 and 59 letters with a blank between them make 120, so two such pairs fill lines 7 and 8, and a fifth step of one letter goes to line 9. I limit the checks at a line change to steps, because their separator is a blank. For ingredients it would still have to be settled whether the comma stays at the end of the line, and I do not want a test to decide that by accident.

The last limit is the length of the quote in the note. The existing case cuts 39 letters, an "ä" and 10 more, which is 50 characters and well past the limit. I add a cut text of exactly forty "ä", which is 80 bytes and must appear in full before the closing quote. With one more letter, the same forty characters must be followed by the ellipsis, and the count must read 41. I check the count only for the longer text, since I only rely on it being stated where the quote is shortened.

All of this stays within the tests. The expectations rest on what `recordOfRecipe` is documented to do and on the break rule that the present cases already show. If one of them fails, I would first compare the program with that description before touching the test. The remaining uncertainty is the wording of a note with a short quote, which is probably the same phrase as for a long one, only without the ellipsis.

@@ -28,6 +28,21 @@
     return s;
 }
 
+// The word written that many times with no blank between.
+std::string unbroken(const std::string& word, std::size_t times) {
+    std::string s;
+    for (std::size_t i = 0; i < times; ++i) {
+        s += word;
+    }
+    return s;
+}
+
+// The part of a note that quotes what was cut off, from the word "abgeschnitten" to the closing
+// quote.
+std::string cutNoteOf(const std::string& quoted) {
+    return "abgeschnitten: \xE2\x80\x9E" + quoted + "\xE2\x80\x9C";
+}
+
 TEST(FittingTest, EntriesThatFitTakeOneLineEachInOrder) {
     Recipe r = named("Suppe");
     r.fields[5] = {"", "2 Eier"};  // an empty first line keeps its place
@@ -39,6 +54,42 @@
     EXPECT_EQ(rec.line(7), "a");
     EXPECT_EQ(rec.line(10), "d");
     EXPECT_TRUE(notes.empty());
+}
+
+// The texts are made of "ä", which has two bytes in UTF-8 and one in the record, so a width counted
+// in UTF-8 would break a text that fits. The widths are written out here, not taken from the slot
+// table, so that a wrong slot cannot move the expectation along with it.
+TEST(FittingTest, EveryFieldTakesATextOfExactlyItsWidthAndBreaksALongerOne) {
+    const std::size_t widths[] = {0, 70, 25, 40, 35, 120, 120};  // by field, entry 0 unused
+    for (int f = 1; f <= kFieldCount; ++f) {
+        SCOPED_TRACE(std::string(kFieldNames[f]));
+        const std::size_t width = widths[f];
+        const int first = fieldFirstLine[f];
+        const bool severalLines = fieldFirstLine[f + 1] - first > 1;
+        Recipe r = named("Torte");
+        r.fields[f] = {unbroken("\xC3\xA4", width - 2) + " b"};
+        Notes none;
+        const Record full = convert::recordOfRecipe(r, none);
+        EXPECT_EQ(full.line(first), std::string(width - 2, '\xE4') + " b");
+        EXPECT_EQ(full.line(first + 1), "");
+        EXPECT_TRUE(none.empty());
+        // After the shorter word the blank is the line's last character, after the longer one it
+        // is already outside. Neither line may keep it.
+        for (const std::size_t letters : {width - 1, width}) {
+            SCOPED_TRACE(letters);
+            r.fields[f] = {unbroken("\xC3\xA4", letters) + " Rest"};
+            Notes notes;
+            const Record rec = convert::recordOfRecipe(r, notes);
+            EXPECT_EQ(rec.line(first), std::string(letters, '\xE4'));
+            EXPECT_EQ(rec.line(first + 1), severalLines ? "Rest" : "");
+            if (severalLines) {
+                EXPECT_TRUE(notes.empty());
+            } else {
+                ASSERT_EQ(notes.size(), 1u);
+                EXPECT_NE(notes[0].find(cutNoteOf("Rest")), std::string::npos) << notes[0];
+            }
+        }
+    }
 }
 
 TEST(FittingTest, ALongEntryWrapsAtBlanksIntoTheFieldsLines) {
@@ -57,6 +108,20 @@
     EXPECT_TRUE(notes.empty());
 }
 
+// The middle step needs two lines, so the three steps take exactly the four there are and none has
+// to share.
+TEST(FittingTest, AnEntryAfterAWrappedOneStartsALineOfItsOwn) {
+    Recipe r = named("Suppe");
+    r.fields[6] = {"Mischen.", repeated("Kochen", 30), "Essen."};
+    Notes notes;
+    const Record rec = convert::recordOfRecipe(r, notes);
+    EXPECT_EQ(rec.line(7), "Mischen.");
+    EXPECT_EQ(rec.line(8), repeated("Kochen", 17));  // 17 × 6 + 16 = 118
+    EXPECT_EQ(rec.line(9), repeated("Kochen", 13));
+    EXPECT_EQ(rec.line(10), "Essen.");
+    EXPECT_TRUE(notes.empty());
+}
+
 // Three ingredients meet two lines and five steps meet four, so one line per entry is not
 // possible. The entries are then joined, ingredients with a comma and a blank, steps with a blank,
 // and fill the field from its first line. Since nothing is lost, no note is due.
@@ -72,23 +137,59 @@
     EXPECT_TRUE(notes.empty());
 }
 
+// Each step has 7 × 6 + 6 = 48 characters. Two make a line of 97 and a third would make it 146, so
+// six steps take three lines. Wrapping the joined text would put 17 words on the first line and
+// break the third step.
+TEST(FittingTest, StepsThatShareLinesStayWholeWhereTheyFit) {
+    Recipe r = named("Braten");
+    for (const char* word : {"Kochen", "Backen", "Braten", "Wenden", "Salzen", "Kosten"}) {
+        r.fields[6].push_back(repeated(word, 7));
+    }
+    Notes notes;
+    const Record rec = convert::recordOfRecipe(r, notes);
+    EXPECT_EQ(rec.line(7), repeated("Kochen", 7) + " " + repeated("Backen", 7));
+    EXPECT_EQ(rec.line(8), repeated("Braten", 7) + " " + repeated("Wenden", 7));
+    EXPECT_EQ(rec.line(9), repeated("Salzen", 7) + " " + repeated("Kosten", 7));
+    EXPECT_EQ(rec.line(10), "");
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST(FittingTest, TwoStepsShareALineThatTheyFillExactly) {
+    Recipe r = named("Braten");
+    const std::string longer(60, 'a');
+    const std::string shorter(59, 'b');
+    r.fields[6] = {longer, shorter, longer, shorter, "c"};
+    Notes notes;
+    const Record rec = convert::recordOfRecipe(r, notes);
+    EXPECT_EQ(rec.line(7), longer + " " + shorter);  // 60 + 1 + 59 = 120
+    EXPECT_EQ(rec.line(8), longer + " " + shorter);
+    EXPECT_EQ(rec.line(9), "c");
+    EXPECT_EQ(rec.line(10), "");
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST(FittingTest, WhatStillDoesNotFitIsCutAtAWordAndReportedWithNameAndField) {
     struct Case {
         const char* name;
         int field;
         std::string text;
         std::string kept;  // first line of the field
+        std::string cut;   // what the note quotes, at most 40 characters
         const char* fieldName;
     };
     const std::string longWord(80, 'x');
     // The name field takes 70 characters: eleven times "Apfel" makes 11 × 5 + 10 = 65, and a
     // twelfth would make 71. A word with no blank to cut at is cut at exactly 70.
     const Case cases[] = {
-        {"name", 1, repeated("Apfel", 14) + " Birne", repeated("Apfel", 11), "Bezeichnung"},
-        {"long word", 1, longWord, std::string(70, 'x'), "Bezeichnung"},
+        {"name", 1, repeated("Apfel", 14) + " Birne", repeated("Apfel", 11),
+         repeated("Apfel", 3) + " Birne", "Bezeichnung"},
+        {"long word", 1, longWord, std::string(70, 'x'), std::string(10, 'x'), "Bezeichnung"},
         {"quantity", 2, "4 Personen oder 6 Kinder und ein Hund", "4 Personen oder 6 Kinder",
-         "Menge"},
-        {"source", 4, repeated("Kochbuch", 5), repeated("Kochbuch", 4), "Quelle"},
+         "und ein Hund", "Menge"},
+        // Five words make 34 characters, a sixth would make 41 for a line of 40.
+        {"kind", 3, repeated("Suppen", 7), repeated("Suppen", 5), repeated("Suppen", 2),
+         "Kategorie"},
+        {"source", 4, repeated("Kochbuch", 5), repeated("Kochbuch", 4), "Kochbuch", "Quelle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +203,28 @@
         EXPECT_EQ(rec.line(fieldFirstLine[c.field] + 1), "") << "the next field stays empty";
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_NE(notes[0].find(std::string("Feld ") + c.fieldName), std::string::npos) << notes[0];
-        EXPECT_NE(notes[0].find("abgeschnitten"), std::string::npos) << notes[0];
+        EXPECT_NE(notes[0].find(cutNoteOf(c.cut)), std::string::npos) << notes[0];
         EXPECT_NE(notes[0].find(c.field == 1 ? c.text.substr(0, 5) : "Torte"), std::string::npos)
             << notes[0];
     }
+}
+
+TEST(FittingTest, TheNoteShortensACutTextOnlyBeyondFortyCharacters) {
+    const std::string nameLine(70, 'x');
+    const std::string forty = unbroken("\xC3\xA4", 40);  // 80 bytes
+    Recipe r = named(nameLine + " " + forty);
+    Notes whole;
+    convert::recordOfRecipe(r, whole);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NE(whole[0].find(cutNoteOf(forty)), std::string::npos) << whole[0];
+
+    r = named(nameLine + " " + forty + "b");
+    Notes shortened;
+    convert::recordOfRecipe(r, shortened);
+    ASSERT_EQ(shortened.size(), 1u);
+    EXPECT_NE(shortened[0].find(cutNoteOf(forty + "\xE2\x80\xA6") + " (41 Zeichen)"),
+              std::string::npos)
+        << shortened[0];
 }
 
 TEST(FittingTest, TheNoteQuotesTheFirstFortyCharactersOfTheCutText) {
